When the first run of the built program does not go as planned, the failure message does not reliably say why. It should state whether the program failed to start, exited with a code, was ended by a signal, or had to be killed, so that a failure can be diagnosed from its text.

CrashInTheHandler condenses the first run into MarkSeen, Crashed and Output, and Output is the text meant for a failure's message. It begins with p.errorString(), followed by the last 2000 characters of what the program printed. That error string is a poor account of the ending. Crashed is computed from p.exitStatus() and p.exitCode(), but neither value reaches the message, so a false Crashed does not explain itself.

The error string can even mislead. The loop polls with p.waitForFinished(50), and each call that runs out of time makes QProcess record a time-out, which a later ordinary exit does not clear. Suppose the program runs for a second and then exits with code 1 before the mark appears. Output now starts with QProcess's time-out text, although nothing hung. With the new text it starts with "the program exited with code 1". If the program aborts with signal 6 instead, the error string only says that the process crashed, while the new text says "the program was ended by signal 6".

I build the sentence from the process's state at the end and keep errorString() only for a failed start, where it carries the system's reason. The order of the checks matters. A failed start comes first, because its exit status and code mean nothing. The forced kill comes next and needs a flag of its own: after p.kill() the process also reports CrashExit, so a hang would otherwise read as a signal from elsewhere. Only then do CrashExit and an ordinary exit follow. The sentence goes into Output rather than a new field, because Output already serves failure messages, and its comment has to mention the ending.

The waits, the signal sent and the condition for Crashed stay as they are, so a run that passes today still passes. The wording appears only when a check fails, and I see no need for a test of it. What has to keep holding is that Crashed still requires CrashExit together with SIGSEGV, so a run that was killed after hanging never counts as the expected crash.

@@ -46,7 +46,7 @@
 struct TFirstRun {
     bool MarkSeen = false;
     bool Crashed = false;
-    QString Output;           // the run's own output, for a failure's message
+    QString Output;           // how the run ended, then its output, for a failure's message
     QByteArray CulpritOnDisk; // "crashed-plugin" as the next start finds it
     QStringList Questions;    // asked during this program's start, in order
 };
@@ -103,16 +103,29 @@
     for (int i = 0; i < 2400 && p.state() != QProcess::NotRunning && !QFileInfo::exists(mark); ++i)
         p.waitForFinished(50);
     run.MarkSeen = QFileInfo::exists(mark);
+    bool killed = false;
     if (p.state() != QProcess::NotRunning) {
         if (run.MarkSeen)
             ::kill(pid_t(p.processId()), SIGSEGV);
         if (!p.waitForFinished(60000)) {
+            killed = true;
             p.kill();
             p.waitForFinished(5000);
         }
     }
     run.Crashed = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGSEGV;
-    run.Output = p.errorString() + u'\n' + QString::fromLocal8Bit(p.readAll()).right(2000);
+    // The error string alone would mislead: the waits above leave a time-out in it, whatever
+    // the program did afterwards.
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the program did not start: ") + p.errorString();
+    else if (killed)
+        ending = QStringLiteral("the program was still running after the last wait and was killed");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the program was ended by signal %1").arg(p.exitCode());
+    else
+        ending = QStringLiteral("the program exited with code %1").arg(p.exitCode());
+    run.Output = ending + u'\n' + QString::fromLocal8Bit(p.readAll()).right(2000);
     QFile culprit(CrashCulpritFile(Logs()));
     if (culprit.open(QIODevice::ReadOnly))
         run.CulpritOnDisk = culprit.readAll();
